The promo rotation test only ever makes turns, and each turn that shows an app also moves the index. It never reads the app at the current index on its own through `PromoAt`, although scenes can rely on that read.

Please let the scripted rows also read the current app without using up its turn, with or without a new list arriving first. The rows should cover an index inside the list, one outside it on either side, lists that grow, shrink or arrive empty, and no list at all. The existing rows must stay as they are.

Every step of a row ends in `rotation.Turn(index)`. `Turn` does two things in one call: it picks the app at the index and then moves the index on to the next one. The test compares the app each step shows and the index at the end of the row, so it only ever sees the two effects together. `PromoAt` is declared in the same header as a function of its own. It returns the app at the index, or null for an empty list, and it moves an index outside the list back to the first app. This test never calls it directly.

The row that starts at -3 shows what gets lost. With the list a, b, the turn shows a and the row ends with the index at 1. That 1 is the sum of a correction to 0 and a step forward, so the correction is never seen by itself. The row that starts at 7 has the same limit: it shows a, then b, and ends at 0 only because the second turn wraps. If `PromoAt` showed the first app but left the caller's index at 7, neither row would necessarily notice, because `Turn` may do its own correction.

I want the scripts to have a second kind of step that reads without turning. A `turns` flag in `Step`, true by default, keeps `Load` and `Next` as they are, since both leave the field out of their initializers. `Look` reads the app at the index, and `LoadAndLook` gives a list to `Take` first and then reads. In the loop, the flag chooses between `rotation.Turn(index)` and `PromoAt(rotation.apps(), index)`, and the comparison with `shown` serves both.

A separate test that calls `PromoAt` on hand-made vectors would be shorter, but it would miss the part that matters to a caller, which is how a read and a turn share one index. With looks inside the scripts, a row can turn, look twice and turn again, and the order of the calls carries the meaning. Reading from `rotation.apps()` also means that the looks go through the list the rotation really holds, so a list that `Take` wrongly kept or dropped shows up as a wrong app.

`LoadAndLook` is needed because of how `Load` works. `Load` always makes a turn, and after a turn on a loaded list the index is inside that list again. A plain `Look` after a `Load` can therefore never meet an index outside the list. The list has to arrive and be read with no turn in between, and then starting values such as 7 and -3 reach `PromoAt` untouched.

Take the list a, b, c with the index starting at 0. After the `Load`, the index is 1. Two looks should both show b, and the `Next` that follows should show b as well and leave the index at 2. If a look moved the index on, the second one would show c. For the start at -3 with the list a, b, today's row ends at 1, while a single `LoadAndLook` should show a and end at 0, which is the correction on its own.

The end index is not enough for every row. When a, b, c is replaced by x, y while the index is 2, a look shows x, and the next turn shows x too and leaves the index at 1. That would also be the result if the look had left the index at 2, because `Turn` starts an outside index at the first app as well. So after each look that shows an app, I also compare the package name at `index` in `rotation.apps()` with the expected one. I use `at` for this, so an index still outside the list makes the test fail instead of reading past the vector.

The empty case needs some restraint. The header promises null for an empty list, but it does not say clearly what happens to the index then. The rows without any app therefore start at 0, where moving the index to the first position and leaving it alone give the same value. They pin only that nothing is shown. An empty list that arrives after a, b is a different case: the rotation ignores it, so the look shows b, and the turn after it shows b again and wraps the index to 0.

The wrap deserves two rows of its own. A look at c, the last of three apps, must leave the index at 2 however often it is repeated, while a look right after the turn that wrapped must show the first app. The comments at the top and on `Step` speak of turns alone, so they have to mention looks as well. The rows already there keep their values, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
- * Plays short scripts of calls against PromoRotation and checks which app each turn shows. A Load
- * step gives a list to Take and then makes a turn, while a Next step only makes a turn. The index
- * belongs to the caller: Turn reads and moves it, so it carries over between the steps of a row,
- * and its last value is compared too.
+ * Plays short scripts of calls against PromoRotation and checks which app each step shows. A Load
+ * step gives a list to Take and then makes a turn, while a Next step only makes a turn. A Look step
+ * reads the app at the index with PromoAt and makes no turn, and a LoadAndLook step gives a list to
+ * Take before that. The index belongs to the caller: Turn reads and moves it, while PromoAt moves
+ * it only when it lies outside the list. It carries over between the steps of a row, and its last
+ * value is compared too.
  */
 #include "services/PromoRotation.h"
 
@@ -21,18 +23,26 @@
   return out;
 }
 
-// One call: a list from the server first (for Load), then one turn.
+// One step: a list from the server first (for Load and LoadAndLook), then one turn or one look.
 struct Step {
   // nullopt means that Take is not called at all; an empty vector means that it is called with an
   // empty list.
   std::optional<std::vector<std::string>> load;
-  std::string shown;    // "" when the turn shows nothing
+  std::string shown;    // "" when the step shows nothing
   // True in the rows only for the first list that is not empty; later lists and empty ones answer
   // false.
   bool starts = false;  // what Take answers for the list
+  // False for a look: PromoAt reads the app at the index from the list the rotation holds, and the
+  // app's turn is not used up.
+  bool turns = true;
 };
 Step Load(std::vector<std::string> apps, std::string shown, bool starts) { return {std::move(apps), shown, starts}; }
 Step Next(std::string shown) { return {std::nullopt, shown}; }
+// The same two with a look in place of the turn.
+Step LoadAndLook(std::vector<std::string> apps, std::string shown, bool starts) {
+  return {std::move(apps), shown, starts, false};
+}
+Step Look(std::string shown) { return {std::nullopt, shown, false, false}; }
 
 TEST(PromoRotationTest, TurnsThroughTheLoadedApps) {
   struct Row {
@@ -57,6 +67,22 @@
        {Load({"a", "b"}, "a", true), Load({"a", "b", "c"}, "b", false), Next("c")}, 0},
       {"an index outside the list starts at the first", 7, {Load({"a", "b"}, "a", true), Next("b")}, 0},
       {"a negative index starts at the first", -3, {Load({"a", "b"}, "a", true)}, 1},
+      // The rows from here on also look without a turn. A look leaves an index inside the list
+      // where it is, so the next step shows the same app; an index outside the list becomes 0.
+      {"a look before a list arrives shows nothing", 0, {Look(""), Look("")}, 0},
+      {"a look after an empty list shows nothing", 0, {LoadAndLook({}, "", false), Look("")}, 0},
+      {"a look does not use up the turn", 0,
+       {Load({"a", "b", "c"}, "a", true), Look("b"), Look("b"), Next("b")}, 2},
+      {"a look at the last app does not wrap", 2, {LoadAndLook({"a", "b", "c"}, "c", true), Look("c")}, 2},
+      {"a look after the wrap shows the first", 1, {Load({"a", "b"}, "b", true), Look("a"), Next("a")}, 1},
+      {"an empty list before a look keeps the one before", 0,
+       {Load({"a", "b"}, "a", true), LoadAndLook({}, "b", false), Next("b")}, 0},
+      {"apps removed before a look: back to the first", 0,
+       {Load({"a", "b", "c"}, "a", true), Next("b"), LoadAndLook({"x", "y"}, "x", false), Next("x")}, 1},
+      {"apps added before a look: the place is kept", 0,
+       {Load({"a", "b"}, "a", true), LoadAndLook({"a", "b", "c"}, "b", false), Next("b")}, 2},
+      {"a look moves an index outside the list to the first", 7, {LoadAndLook({"a", "b"}, "a", true)}, 0},
+      {"a look moves a negative index to the first", -3, {LoadAndLook({"a", "b"}, "a", true)}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,9 +95,13 @@
       if (step.load) {
         EXPECT_EQ(rotation.Take(Apps(*step.load)), step.starts);
       }
-      const AppDetails* app = rotation.Turn(index);
+      const AppDetails* app = step.turns ? rotation.Turn(index) : PromoAt(rotation.apps(), index);
       // A null app means that nothing was shown, which the rows write as "".
       EXPECT_EQ(app ? app->packageName : "", step.shown);
+      if (!step.turns && app) {
+        // After a look the index points at the app shown, even if it lay outside the list before.
+        EXPECT_EQ(rotation.apps().at(static_cast<size_t>(index)).packageName, step.shown);
+      }
     }
     EXPECT_EQ(index, row.endIndex);
   }
